Two of the style citation checks can pass when the behaviour they describe is broken. An out-of-range number interval is written to a citation whose interval is already 1, so an ignored write looks like a correction. A secondary colour that leaks into the primary fonts is overwritten before anything is compared. Both faults should make the tests fail, because these tests are there to pin this behaviour.

Both weaknesses have the same cause: the state before or after the call under test hides what that call did. In the interval loop, 0 and then -5 go to SetNumberRngInterval, and each must read back as 1. Nothing sets a different interval first. A new citation probably starts at 1, as the creation values of the style tree suggest. Even without relying on that, the loop requires 1 after the 0, so -5 is always written over a 1. A setter that silently dropped values below 1 would pass for -5, and probably for 0 as well.

The colour test writes the secondary colour first and the primary colour second. Its comment explains that this order catches a SetColor that spills into the secondary set, and that is right. The opposite fault goes unseen. If SetSecondaryColor(0x00FF00) also painted the Suffix font, SetColor(0x0000FF) would repaint that font straight away, and the check would find 0x0000FF as expected. Swapping the two calls would only exchange the blind spot, so both orders are needed.

For the interval, I write 3 before each low value and assert that the 3 was stored. With -5, a setter that ignores the value leaves 1 under the present lines, which passes. Under the new lines it leaves 3, which fails against the expected 1. A setter that corrects the value gives 1 both times. I use ASSERT_EQ for the 3, because the comparison after it means nothing if that value never arrived. The existing comment already says that values below 1 read back as 1, so this adds no new expectation about the program. The final write of 3 after the loop stays, since it shows that a normal value is still accepted after a corrected one.

For the colours, I keep the present order and then call SetSecondaryColor once more, with 0xFF0000. The primary template field, the Suffix font and Color() must still give 0x0000FF, while the secondary template field, the SecondarySeparator font and SecondaryColor() must give 0xFF0000. A leak into Suffix would now read 0xFF0000 there and fail. The third value matters: repeating 0x00FF00 would not show that the second write reached the secondary set at all. A second citation with the calls reversed would work too, but it would repeat the setup for the same information.

The same six comparisons now apply after each order, so I put them in a local lambda that takes the two expected colours. A failure inside it would report the same line for both uses, so each use gets a SCOPED_TRACE that names the setter called last. The interval loop traces its value for the same reason. No present comparison is lost, and the CurrentPrefix and CurrentTemplates checks do not depend on colour, so they stay where they are.

@@ -123,8 +123,12 @@
   EXPECT_EQ(citation.SortType(), scstByBibliography);
   citation.SetSortType(scstByFields);
   EXPECT_EQ(citation.SortType(), scstByFields);
-  // Values below 1 read back as 1, the smallest interval.
+  // Values below 1 read back as 1, the smallest interval. Each is written over a 3, because 1 is
+  // also the creation value and a setter that ignored the write would otherwise pass.
   for (int v : {0, -5}) {
+    SCOPED_TRACE(v);
+    citation.SetNumberRngInterval(3);
+    ASSERT_EQ(citation.NumberRngInterval(), 3);
     citation.SetNumberRngInterval(v);
     EXPECT_EQ(citation.NumberRngInterval(), 1);
   }
@@ -176,16 +180,29 @@
   TQZStyleCitation c;
   c.Templates().Add().Fields().Add();
   c.SecondaryTemplates().Add().Fields().Add();
+  auto expectColours = [&c](TColor primary, TColor secondary) {
+    EXPECT_EQ(c.Templates().GetItem(0).Fields().GetItem(0)->Font().Color(), primary);
+    EXPECT_EQ(c.Suffix().Font().Color(), primary);
+    EXPECT_EQ(c.SecondaryTemplates().GetItem(0).Fields().GetItem(0)->Font().Color(), secondary);
+    EXPECT_EQ(c.SecondarySeparator().Font().Color(), secondary);
+    EXPECT_EQ(c.Color(), primary);
+    EXPECT_EQ(c.SecondaryColor(), secondary);
+  };
   // The secondary colour goes first, so a SetColor that spilled into the secondary set would
-  // overwrite it and fail the checks below.
+  // overwrite it and fail the checks.
   c.SetSecondaryColor(0x00FF00);
   c.SetColor(0x0000FF);
-  EXPECT_EQ(c.Templates().GetItem(0).Fields().GetItem(0)->Font().Color(), 0x0000FFu);
-  EXPECT_EQ(c.Suffix().Font().Color(), 0x0000FFu);
-  EXPECT_EQ(c.SecondaryTemplates().GetItem(0).Fields().GetItem(0)->Font().Color(), 0x00FF00u);
-  EXPECT_EQ(c.SecondarySeparator().Font().Color(), 0x00FF00u);
-  EXPECT_EQ(c.Color(), 0x0000FFu);
-  EXPECT_EQ(c.SecondaryColor(), 0x00FF00u);
+  {
+    SCOPED_TRACE("SetColor last");
+    expectColours(0x0000FF, 0x00FF00);
+  }
+  // A spill the other way was painted over by the SetColor above, so the secondary colour is
+  // written once more, now last and with a new value.
+  c.SetSecondaryColor(0xFF0000);
+  {
+    SCOPED_TRACE("SetSecondaryColor last");
+    expectColours(0x0000FF, 0xFF0000);
+  }
   EXPECT_EQ(&c.CurrentPrefix(true), &c.SecondaryPrefix());
   EXPECT_EQ(&c.CurrentTemplates(false), &c.Templates());
 }
